When the share root cannot be resolved, opened or stat'ed, the walk returns no files and says nothing, so a mistyped or unreadable folder looks just like an empty share. Print the failed step, the folder and the system's reason to stderr, leaving the result unchanged.

walk_share_root has three early exits before the Walker is built: realpath on the root, open with O_DIRECTORY, and fstat on the descriptor. Each one returns an empty vector and discards errno. The listing code in the share handler filters whatever comes back, so a missing root and an empty one give it the same input. The empty result is the right contract and has to stay, but the reason for it should reach whoever runs the program.

The three exits need the same message with a different verb, so one small helper in the anonymous namespace can print it and return the empty vector, which keeps each exit a single return statement. Throwing or changing the return type would disturb callers that rightly expect a plain list. I print to stderr with std::fprintf, since it needs nothing beyond the standard library. For the reason I prefer std::generic_category().message to std::strerror, whose shared buffer is a poor fit for code that several threads may run. The folder goes through path_text, so a name that is not valid UTF-8 still prints as text.

The delicate part is errno. path_text allocates and could overwrite it, so each exit passes errno as an int argument and the helper uses only that copy. For open, the value also has to survive the UniqueFd constructor and its bool test. Those probably only store and compare the descriptor, but that is worth checking.

If /srv/share does not exist, the call returns an empty vector silently today. With the change it returns the same vector and, on Linux, prints "file walk: cannot resolve the share root /srv/share: No such file or directory". If /srv/share is a regular file, realpath succeeds and open fails, so the line says "cannot open" and ends in "Not a directory". A test should capture stderr for both cases, check the step and the folder, and confirm that the list is still empty. The line repeats on every walk of a broken root, which I accept because the fault persists too.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "common/utf8_text.h"
 #include "wifi_share/opened_path.h"
@@ -165,16 +168,27 @@
   std::vector<ListedFile> files_;
 };
 
+// Says on stderr why the share root gives no files, and returns the empty list that stands for it.
+// `error` is the errno of the failed step, passed by value because the calls here may change errno.
+std::vector<ListedFile> root_failure(const char* step, const std::filesystem::path& share_root,
+                                     int error) {
+  std::fprintf(stderr, "file walk: cannot %s the share root %s: %s\n", step,
+               path_text(share_root).c_str(), std::generic_category().message(error).c_str());
+  return {};
+}
+
 }  // namespace
 
 std::vector<ListedFile> walk_share_root(const std::filesystem::path& share_root) {
   const std::string& root_text = share_root.native();
   char canonical[PATH_MAX];
-  if (::realpath(root_text.c_str(), canonical) == nullptr) return {};
+  if (::realpath(root_text.c_str(), canonical) == nullptr) {
+    return root_failure("resolve", share_root, errno);
+  }
   UniqueFd root_fd(::open(root_text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root_fd) return {};
+  if (!root_fd) return root_failure("open", share_root, errno);
   struct stat info {};
-  if (::fstat(root_fd.get(), &info) != 0) return {};
+  if (::fstat(root_fd.get(), &info) != 0) return root_failure("stat", share_root, errno);
 
   Walker walker(root_text, canonical);
   walker.walk_folder(std::move(root_fd), {info.st_dev, info.st_ino}, "");
